The fuzzer for labels files asks how a phase is shown only for the labels the file itself gives. PhaseLabels promises more. The second set of a gap, "FCC_A1#2", takes its own label, else its phase's label with "#2", and a phase without a label is shown by its own name. A fault in either fallback passes unnoticed today. Accepted input should also test these promises, and whether names() agrees with the labels given, for the labelled phases whose names have no other '#' and for one ordinary phase name whatever the file holds.

After a file is accepted, the loop over labels.given() makes one check on display: labels.shown(phase) must equal the text stored for that same phase. That covers the direct lookup and nothing else. The interesting part of shown() is what it does when the label asked for is not in the map, and the fuzzer never asks for such a label.

The class documents two fallbacks. A second set, written as the phase's name with "#2", takes its own label, else its phase's label with "#2". A phase without a label is shown by its own name. These are the rules that decide what a user sees for the far side of a gap, so a mistake there puts a wrong name on a diagram while this fuzzer stays silent. The names() query, which tells whether a label was given a text of its own, is not compared with given() either.

I work from the phase, not from the single label. For each label given, phase_of() takes off a trailing "#2" and so finds the phase it belongs to. Then check_sets() forms the expected text for the phase and for its second set out of given(), and compares both with shown(). Simply adding shown(phase + "#2") in the loop is shorter, but it misses the file that labels only the second set, where the unlabelled phase must keep its own name. It also needs a separate branch for a second set with its own label.

Take the input "FCC_A1=α". At present the fuzzer asks shown("FCC_A1") and expects "α", and that is the only display question. With check_sets() it also asks shown("FCC_A1#2"), for which no label is given, and expects "α#2". It also requires names("FCC_A1") to be true and names("FCC_A1#2") to be false.

Take "FCC_A1#2=β" as the second input. At present only shown("FCC_A1#2") is asked, with "β" expected. With the change, phase_of() yields "FCC_A1", so the fuzzer also expects shown("FCC_A1") to be "FCC_A1", because a label for the far set says nothing about the phase itself. If shown() ever let the second set's text leak back to the phase, this input would expose it.

Names with another '#' need care. From a label such as "A#2#2", phase_of() leaves "A#2", and asking for the sets of that name raises the question whether "A#2" is a phase or already a second set. The documented rule does not settle this, so I skip any phase whose name still holds a '#'. Those labels keep the existing direct check. Taking off "#2" cannot leave an empty name, because the loop has already failed on a phase that starts with '#'.

An empty file, or one with comments only, gives no labels, so the loop body does not run and shown() is never called. I therefore call check_sets() once after the loop with "FCC_A1". For an empty file it expects "FCC_A1" and "FCC_A1#2" back unchanged. If the file does label that phase or its second set, the same function expects those labels, so the call holds for any accepted input and needs no condition.

The expected texts come from given(), not from a second parser of the input bytes. A second parser would have to repeat details such as which characters count as blank, and it could then fail on a difference that nobody promised to avoid. The existing comparison of shown(phase) with its text stays, as does the round trip through written. The overload of shown() that takes a System is left alone, since it needs a system built for it and is probably better served by an ordinary unit test. The comment at the top of the file lists what the fuzzer holds to, so it has to mention the two sets as well.

@@ -1,7 +1,9 @@
 // Any bytes as a labels file (--labels FILE, read by both companions). A fault
 // is reported at a line the file has; what is accepted is exactly what the
-// help promises, PHASE=TEXT with neither side empty or blank at its ends; and
-// the labels written back one a line read back the same.
+// help promises, PHASE=TEXT with neither side empty or blank at its ends; a
+// phase and the second set of a gap inside it ("PHASE#2") are shown as the
+// labels say, whether or not they have one of their own; and the labels
+// written back one a line read back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kName = "labels.txt";
+// What follows a phase's name in the label of a gap's second set.
+constexpr std::string_view kSecondSet = "#2";
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "phase_labels fuzzer: %s: \"%.*s\"\n", what, static_cast<int>(detail.size()), detail.data());
@@ -38,6 +42,27 @@
   if (line < 1 || line > lines) fail("a fault at a line the file does not have", message);
 }
 
+// The phase a label belongs to: the label itself, or what stands before "#2".
+std::string phase_of(const std::string& label) {
+  if (!label.ends_with(kSecondSet)) return label;
+  return label.substr(0, label.size() - kSecondSet.size());
+}
+
+// `phase` and its second set are each shown by their own label; without one,
+// the phase by its name and the second set as the phase is, with "#2".
+void check_sets(const cli::PhaseLabels& labels, const std::string& phase) {
+  const std::string second = phase + std::string(kSecondSet);
+  const auto& given = labels.given();
+  const auto own = given.find(phase);
+  const auto own_second = given.find(second);
+  if (labels.names(phase) != (own != given.end()) || labels.names(second) != (own_second != given.end()))
+    fail("a label named but not given, or given but not named", phase);
+  const std::string shown = own == given.end() ? phase : own->second;
+  if (labels.shown(phase) != shown) fail("a phase shown by neither its label nor its name", phase);
+  const std::string shown_second = own_second == given.end() ? shown + std::string(kSecondSet) : own_second->second;
+  if (labels.shown(second) != shown_second) fail("a second set shown by neither its label nor its phase's", second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +81,13 @@
       fail("a phase that no line could name", phase);
     if (shown.find('\n') != std::string::npos) fail("a text over two lines", shown);
     if (labels.shown(phase) != shown) fail("a phase not shown by its label", phase);
+    // With another '#' in the name, what "#2" after it means is not promised.
+    const std::string owner = phase_of(phase);
+    if (owner.find('#') == std::string::npos) check_sets(labels, owner);
     written += phase + "=" + shown + "\n";
   }
+  // A phase that most inputs give no label, asked for even when there are none.
+  check_sets(labels, "FCC_A1");
   cli::PhaseLabels again;
   try {
     again.read_text("written", written);
